The animated cursor only ever goes onto top-level windows. When the control under the mouse has been given the first frame with its own setCursor, or inherits it from a panel, the pointer freezes on that static frame, whatever cursor the window has. Such a control should show the animation under the mouse like a window does. Enabling a widget again should also bring the animation back without waiting for another mouse event. Controls with a different cursor keep it, a disabled control that sets its own cursor is left to Qt, and an override cursor still wins.

Reposer works purely at the level of top-level windows today. It walks QApplication::topLevelWidgets(), drops every window for which Porte is false, and calls XDefineCursor with FAnime on the winId() of those that remain. The widget under the mouse is consulted for one purpose only, which is to decide whether a window has to be left out.

That use of the hovered widget is where the gap comes from. The inner loop climbs from sous until it reaches the window or a widget with Qt::WA_SetCursor. If it stops below the window, the window is skipped on the assumption that the control wants some other cursor. Nothing checks which cursor the control has, so a control that carries the first frame itself is treated exactly like a text field with an I-beam. Qt shows the first frame for it, and the animated version never replaces that frame.

A second path leads to the same frozen pointer. If the window has no cursor of its own, or a different one, Porte(fenetre) is false and the loop moves on before it looks at sous at all. A panel that carries the first frame inside a plain window therefore never animates. The class advises setting Premiere() on a window, but Premiere() returns an ordinary QCursor and nothing stops an owner from putting it on a panel or a button.

Take a window carrying the first frame, with a button inside that has also been given Premiere(). With the mouse on the button, sous is the button, the climb stops there at once because WA_SetCursor is set, w differs from fenetre, and the window is skipped. No XDefineCursor call is made for that window and pose is not set on its account. With the new logic, the source of the pointer is the button. The window is still skipped in the loop, but the button then passes Porte and FAnime is defined on the X window in which the button is drawn.

Now take a window with no cursor, a panel inside it carrying the first frame, and a label in the panel with no cursor. Today Porte is false for the window, so nothing happens. In the new version the climb from the label stops at the panel, the panel passes Porte, and the animation appears. If the panel carries an I-beam instead, Porte compares the shape, returns false, and the panel keeps its own cursor as it does now.

The climb deserves to be its own small function, because its result is now needed twice: once to leave out the hovered window and once to treat the control. SourceDuPointeur keeps the same stopping rule, bounded by w->window(), so it never runs past the window and never returns null for a valid widget. When the climb ends at the window itself, the window goes through the loop exactly as before.

For the X call I use effectiveWinId() rather than winId(). Most controls have no X window of their own, and calling winId() on one would force Qt to create it, which is a heavy side effect for a pointer. effectiveWinId() returns the control's own window if it has one, and otherwise that of its nearest native ancestor, which is where Qt applies the control's cursor. A top-level window that passes Porte is already created, so for it the target is the same as today. If the identifier is 0, nothing is sent and pose stays as it was.

I considered walking QApplication::allWidgets() and treating every widget that carries the first frame. That would be wrong as well as slower: several controls without an X window of their own share the window's, and defining the cursor for one that is not hovered would put the animation over its neighbours. Only the control under the mouse has a claim on that shared X window, so handling the single source is both sufficient and safer. Leaving the control hands the window back to Qt, which sets the cursor of whatever is entered next.

Disabled controls need care. Qt does not show a disabled widget's own cursor, so defining FAnime for one would cover the pointer Qt chose, and it could linger if Qt then considers its own cursor unchanged. The control branch therefore requires isEnabled(). The window loop keeps its present rule and does not test that state, because changing what a disabled window shows is a separate question. A hovered window whose disabled control has its own cursor is still skipped, as it is now.

That brings in one more event. When a widget is enabled again while the mouse rests on it, Qt puts the static frame back, and neither an enter nor a leave follows. The filter should queue a Reposer call on EnabledChange, but only if the widget is now enabled. Reacting to the disabling side too would make the animation cover Qt's pointer on a disabled window sooner than it does today. The call goes through PrevoirRepos like the others, so it still runs after Qt has set its own cursor.

Porte itself keeps its tests, since visibility, creation, WA_SetCursor and the pixmap's cacheKey mean the same for a control as for a window. Its parameter name and comment speak only of a window, though, so they should speak of a widget. The comment at the top of the source also has to describe the control case and the new event. The class documentation still mentions only windows as carrying the first frame, and it could be brought into line separately.

A test on an X display that supports animated cursors should pin down a button carrying Premiere() inside a window that carries it, and a panel carrying it inside a window that does not. It should also check that a control with an I-beam keeps it, that a disabled control carrying the first frame gets no animated cursor, and that enabling this control under a still mouse brings the animation back once the event loop has run. With an override cursor active, Reposer must still return before doing anything, because that check comes before the hovered widget is looked up.

@@ -1,10 +1,11 @@
 /*
  * Builds an animated X server cursor from a list of pixmaps and keeps it on top-level windows
- * whose Qt cursor is the first frame. The constructor always sets the static first-frame cursor.
- * Only when an X display supports both ARGB and animated cursors does it copy every frame into an
- * XcursorImages set and load it, and only then does it install the event filter. Widget enter,
- * leave, cursor-change, show and hide events queue a single Reposer call, which runs after Qt has
- * set its own cursor.
+ * whose Qt cursor is the first frame, and on the control under the mouse when that control, or
+ * the nearest ancestor that sets a cursor, carries the first frame, whatever its window carries.
+ * The constructor always sets the static first-frame cursor. Only when an X display supports both
+ * ARGB and animated cursors does it copy every frame into an XcursorImages set and load it, and
+ * only then does it install the event filter. Widget enter, leave, cursor-change, show, hide and
+ * re-enable events queue a single Reposer call, which runs after Qt has set its own cursor.
  */
 #include "kit/curseur_anime.h"
 
@@ -24,6 +25,25 @@
 Display* AffichageX() {
     const auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->display() : nullptr;
+}
+
+// Le widget dont le pointeur vaut au-dessus de w : w lui-même ou son plus proche ancêtre qui en a
+// un à lui, et à défaut la fenêtre.
+const QWidget* SourceDuPointeur(const QWidget* w) {
+    const QWidget* fenetre = w->window();
+    while (w != fenetre && !w->testAttribute(Qt::WA_SetCursor))
+        w = w->parentWidget();
+    return w;
+}
+
+// Définit le curseur sur la fenêtre X où w est dessiné : la sienne s'il en a une, sinon celle de
+// son plus proche ancêtre natif. winId() en créerait une à chaque contrôle, effectiveWinId() non.
+// Faux si rien n'a été envoyé au serveur.
+bool DefinirSur(Display* affichage, const QWidget* w, Cursor curseur) {
+    const WId cible = w->effectiveWinId();
+    if (cible == 0) return false;
+    XDefineCursor(affichage, cible, curseur);
+    return true;
 }
 
 } // namespace
@@ -68,12 +88,13 @@
     if (Display* affichage = AffichageX()) XFreeCursor(affichage, FAnime);
 }
 
-bool TCurseurAnime::Porte(const QWidget* fenetre) const {
-    if (!fenetre->isVisible() || !fenetre->testAttribute(Qt::WA_WState_Created) ||
-        !fenetre->testAttribute(Qt::WA_SetCursor))
+// Vaut pour une fenêtre comme pour un contrôle.
+bool TCurseurAnime::Porte(const QWidget* widget) const {
+    if (!widget->isVisible() || !widget->testAttribute(Qt::WA_WState_Created) ||
+        !widget->testAttribute(Qt::WA_SetCursor))
         return false;
-    const QCursor c = fenetre->cursor();
-    // The matching cacheKey means the window carries this object's first frame, not some other
+    const QCursor c = widget->cursor();
+    // The matching cacheKey means the widget carries this object's first frame, not some other
     // bitmap cursor.
     return c.shape() == Qt::BitmapCursor && c.pixmap().cacheKey() == FPremiere.pixmap().cacheKey();
 }
@@ -82,22 +103,21 @@
     Display* affichage = AffichageX();
     // Un pointeur d'application (caché pendant le livret) l'emporte sur celui des fenêtres.
     if (FAnime == 0 || !affichage || QGuiApplication::overrideCursor()) return;
-    QWidget* sous = QApplication::widgetAt(QCursor::pos());
+    const QWidget* sous = QApplication::widgetAt(QCursor::pos());
+    const QWidget* source = sous ? SourceDuPointeur(sous) : nullptr;
+    // Non nul seulement quand un contrôle, et non sa fenêtre, décide du pointeur sous la souris.
+    const QWidget* controle = source && source != source->window() ? source : nullptr;
     bool pose = false;
-    for (QWidget* fenetre : QApplication::topLevelWidgets()) {
-        if (!Porte(fenetre)) continue;
-        // Le contrôle sous la souris qui a son propre pointeur le garde.
-        if (sous && sous->window() == fenetre) {
-            const QWidget* w = sous;
-            // Stopping below the window means some ancestor of the hovered widget sets its own
-            // cursor, so this window is skipped.
-            while (w != fenetre && !w->testAttribute(Qt::WA_SetCursor))
-                w = w->parentWidget();
-            if (w != fenetre) continue;
-        }
-        XDefineCursor(affichage, fenetre->winId(), FAnime);
+    for (const QWidget* fenetre : QApplication::topLevelWidgets()) {
+        // The hovered control sets its own cursor, so its window is skipped here and the control
+        // is handled after the loop.
+        if (controle && controle->window() == fenetre) continue;
+        if (Porte(fenetre) && DefinirSur(affichage, fenetre, FAnime)) pose = true;
+    }
+    // Le contrôle sous la souris garde son propre pointeur, sauf si c'est la première image : la
+    // version animée la remplace. Désactivé, il est laissé à Qt, qui ne montre pas son pointeur.
+    if (controle && controle->isEnabled() && Porte(controle) && DefinirSur(affichage, controle, FAnime))
         pose = true;
-    }
     if (pose) XFlush(affichage);
 }
 
@@ -124,6 +144,11 @@
     case QEvent::Hide:
         if (objet->isWidgetType()) PrevoirRepos();
         break;
+    case QEvent::EnabledChange:
+        // Qt repose la première image sur un widget réactivé, sans entrée ni sortie de la souris.
+        // À la désactivation, rien n'est prévu : le pointeur choisi par Qt reste.
+        if (objet->isWidgetType() && static_cast<QWidget*>(objet)->isEnabled()) PrevoirRepos();
+        break;
     default:
         break;
     }
